GetNodeByName misses nodes that exist. If an earlier element matches a leading path component but lacks the rest of the path, a later sibling of the same name that has it is never considered. Such paths should resolve, and lookups that succeed today must keep their result.

For each path component, GetNodeByName takes the first child element with the matching name and commits to it. If the next component is then missing below that element, child ends up empty and ReportMissingNode is called, although a sibling with the same name may hold the rest of the path. Take a start node with two "a" elements, where the first contains only "c" and the second contains "b". The path "a/b" currently settles on the first "a", finds no "b" and is treated as a miss. That is a wrong answer, because the path does name a node.

When a component finds no child, I want the search to step back one component and try the next sibling that matches there, going up further if that fails too. In the example, i drops from 2 to 1, the second "a" becomes the node, and the loop continues with component 2 and finds "b". A recursive search would also work, but the existing loop already holds the position, and NextSibling and ParentNode are enough to step back, so the change stays small. The sibling scan is now needed from two starting points, so it belongs in a small helper next to IsElementNamed.

The climb may continue only while i is still above 1. At component 1, node is the start node itself, and its siblings are outside the search. If a single "a" has no "b", the step back finds no further "a", i ends at 1, and the miss is reported as before with the full path and start. Because the last component goes through the loop body again for each candidate parent, an attribute still wins over a child element within that parent.

Lookups that succeed today never enter the step back, so their results stay the same; "Tables/Table" still gives the first match. A test should cover the two-"a" case, a target that is an attribute of the second "a", a three-component path that has to climb two levels, and a path that is missing under every candidate, with missing nodes both allowed and disallowed.

@@ -62,6 +62,13 @@
 // instruction reports its target as its name and must not stand in for an element.
 bool IsElementNamed(const TXMLNode& ANode, const std::string& AName) {
   return ANode.NodeType() == TXMLNodeType::Element && ANode.NodeName() == AName;
+}
+
+// The first element named AName among ANode and the siblings after it, or no node. ANode may be
+// no node.
+TXMLNode FirstElementNamed(TXMLNode ANode, const std::string& AName) {
+  while (ANode && !IsElementNamed(ANode, AName)) ANode = ANode.NextSibling();
+  return ANode;
 }
 
 // The node's name preceded by the names of all nodes above it, each followed by "/".
@@ -124,10 +131,14 @@
     if (i == count) {
       if (TXMLNode attr = node.Attribute(name)) return attr;
     }
-    // The first child with a matching name is taken and there is no backtracking: if the first of
-    // two "a" elements has no "b", the path "a/b" fails even when the second one has it.
-    TXMLNode child = node.FirstChild();
-    while (child && !IsElementNamed(child, name)) child = child.NextSibling();
+    TXMLNode child = FirstElementNamed(node.FirstChild(), name);
+    // A dead end steps back to the next sibling that matches an earlier component: if the first of
+    // two "a" elements has no "b", the path "a/b" goes on with the second one. At component 1 the
+    // node is the start node, whose siblings are not searched.
+    while (!child && i > 1) {
+      child = FirstElementNamed(node.NextSibling(), StrExtractWord(--i, PathAndName, delims));
+      node = node.ParentNode();
+    }
     if (!child) {
       ReportMissingNode("Element oder Atribut", PathAndName, start);
       return TXMLNode();
